The menu table depends on rules that exist only as comments. A row must follow the menu that it names, row names must be unique, and the encoding items must match the rows of the Reopen with Encoding submenu. A slip compiles cleanly and only shows when the window is built, as a crash or an item that cannot be found. Two rows sharing a shortcut, or flags that contradict each other, also go unnoticed. A table that breaks one of these rules should fail to compile, with a message naming the rule. The menus, names, shortcuts and encodings must stay as they are today.

The menu rows live in a `static const QList<Row>` inside `Rows()`, and `Build` trusts them completely. The comments above the table say that a top menu or submenu row must come before any row that names it. The comment in the submenu branch says what happens otherwise: `menus.value()` gives a null pointer and `addMenu` is called on it. Nothing in the code enforces the rule, so the only safeguard is that whoever changes the table reads the comments.

Names have the same problem. `Build` uses `row.name` both as the objectName and as the hash key, and its comment admits that a duplicate name replaces the earlier hash entry while both widgets are still built. The result is a menu that looks right but has one entry that code can no longer reach by name. That is harder to notice than a crash, because the window opens normally.

`ReopenItems()` adds a third unenforced contract. Its names must equal the names of the rows under `mnuFileReopenEnc`, yet the two lists are written separately and nothing compares them. The main window code loops over `ReopenItems()` in two places and probably looks up an action for each name, so a renamed row would leave one encoding without its action. What exactly happens there depends on that lookup, but it cannot be what the author of the rename wanted.

All of this is known when the file is compiled. A `Row` holds three string literals, a `QKeyCombination` and an unsigned value, and the helpers such as `Plain` are already `constexpr`. The table can therefore be a `static constexpr Row` array, and `static_assert` can check it. I prefer that to assertions inside `Build`, which would need someone to start a debug build, and to null checks there, which would turn a wrong table into a silently incomplete menu.

`Rows()` has to keep returning `const QList<Row>&`, because its declaration is in the header and callers may hold the reference. So the array becomes the source, and a static `QList<Row>` is constructed from its begin and end iterators on the first call. The order and contents of the list are those of the array. The price is one small copy per process, which does not matter for a menu table.

I leave the array inside `Rows()`, so the rows themselves need no change, and put the assertions directly after its closing brace. The encoding pairs have to be known at that point too. They therefore move into the unnamed namespace as `ReopenTable`, and `ReopenItems()` builds its list from there. The five names, their encodings and their order are the same as before, including `mnuFileReopenUtf16` with `TextEncoding::Utf16LE`.

A plain true or false would be a poor answer for a long table, since the message would name the rule but not the row. Each check therefore returns the index of the first offending row, or `NoRow`, which is -1. Some compilers print both sides of a failed comparison, and there the index leads straight to the row. With other compilers the message still says which rule is broken, which is enough to search by.

Take a `SubMenu` row whose menu field is mistyped as "mnuFlie". Today it compiles, `menus.value()` finds nothing, and `addMenu` is called on a null pointer when the window is built. With the check, `RowWithoutMenu` looks through the earlier rows for a `TopMenu` or `SubMenu` row of that name, finds none and returns the index of the mistyped row. That is not `NoRow`, so compilation stops. A correct name placed too early fails in the same way, because only earlier rows are searched.

Shortcuts are the second example. If `mnuFileOpen` were given `Ctrl(Qt::Key_N)`, it would collide with `mnuFileNew`. Qt treats a shortcut shared by two enabled actions in one window as ambiguous and triggers neither, so both items would lose their key and nothing in the window would say why. `mnuFile` is at index 0, `mnuFileNew` at 1 and `mnuFileOpen` at 2, so `RepeatedKey` returns 2. Rows whose key is `None` are skipped, since any number of rows may go without a shortcut.

The flags deserve a check as well, because some combinations contradict each other. A row can be a top menu, a submenu or a separator, but not two of these at once. A shortcut or a check mark belongs to an ordinary item, so none of those three kinds may carry one. `Checked` without `Checkable` does nothing in Qt, so it can only be a mistake. `Disabled` and `Hidden` remain allowed on every kind of row, because greying out or hiding a menu or a separator is a sensible thing to ask for.

For the encodings, `ReopenMismatch` walks the rows whose menu is `mnuFileReopenEnc` and expects each one to carry the next name in `ReopenTable`. This catches a renamed row, a row without an encoding and a different order in one pass. If names are left over after the last row, it returns the number of rows, which no real row has as its index. Checking the order is a little stricter than lookup by name needs, but the comment on the list already promises that order.

Compile-time evaluation has limits, and comparing every pair of names is quadratic. I compare the strings with a small `SameName` loop that stops at the first difference, rather than constructing a `std::string_view` for each comparison, which may measure both strings in full every time. With a table of this size the work should stay well within the usual default limits of the common compilers. Each `static_assert` is also a separate evaluation, so the costs of the checks do not add up against one limit.

Two comments in `Build` describe failures that can no longer happen with a table that compiles, so they have to change. The one on names now says that `Rows()` refuses a repeated name, and the one on the submenu's parent says that the lookup always finds it. The code of `Build` stays as it is, because its lookups are correct once the table is. A null check there would only hide the reason why it is safe.

The assertions act as the test for the table, since the file does not compile unless every check returns `NoRow`. A runtime test can still usefully pin down that `Rows()` returns the same list on each call and that `ReopenItems()` gives the five pairs in their present order. To confirm that the checks work, it is worth breaking one row per rule by hand and seeing the matching message. Such a broken table cannot be kept as an ordinary test case, because it does not compile.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <iterator>
 
 namespace MenuTable {
 namespace {
@@ -19,19 +21,120 @@
 constexpr QKeyCombination Shift(Qt::Key k) { return Qt::SHIFT | k; }
 // A key without modifiers, used for the function keys and Delete.
 constexpr QKeyCombination Plain(Qt::Key k) { return QKeyCombination(k); }
+
+// Ties the name of each row under mnuFileReopenEnc to the encoding chosen when that item is
+// picked, in the order of those rows; the UTF-16 row maps to Utf16LE.
+constexpr QPair<const char*, TextEncoding> ReopenTable[] = {
+    {"mnuFileReopenUtf8", TextEncoding::Utf8},
+    {"mnuFileReopenUtf16", TextEncoding::Utf16LE},
+    {"mnuFileReopenLatin1", TextEncoding::Latin1},
+    {"mnuFileReopenWin1252", TextEncoding::Windows1252},
+    {"mnuFileReopenLatin9", TextEncoding::Latin9},
+};
+
+// The checks below run at compile time, from the static_asserts in Rows(). Each returns the index
+// of the first row that breaks its rule, counted from 0, or NoRow when the table is sound. A
+// compiler that prints both sides of a failed comparison thereby points at the row.
+constexpr int NoRow = -1;
+
+// Stops at the first difference, which keeps the pairwise checks cheap for the compiler.
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Names are the keys of Build's hashes, so no two rows may share one.
+template <int N>
+constexpr int RepeatedName(const Row (&rows)[N])
+{
+    for (int i = 1; i < N; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (SameName(rows[i].name, rows[j].name))
+                return i;
+        }
+    }
+    return NoRow;
+}
+
+// Every row but a top menu goes into a menu that an earlier row makes.
+template <int N>
+constexpr int RowWithoutMenu(const Row (&rows)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        bool found = rows[i].flags & TopMenu;
+        for (int j = 0; j < i && !found; ++j)
+            found = (rows[j].flags & (TopMenu | SubMenu)) && SameName(rows[j].name, rows[i].menu);
+        if (!found)
+            return i;
+    }
+    return NoRow;
+}
+
+// Qt triggers neither of two enabled actions that share a shortcut.
+template <int N>
+constexpr int RepeatedKey(const Row (&rows)[N])
+{
+    for (int i = 1; i < N; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (rows[i].key != None && rows[i].key == rows[j].key)
+                return i;
+        }
+    }
+    return NoRow;
+}
+
+// A row is of one kind only. A key or a check mark belongs to an item, not to a menu or a
+// separator, and Checked needs Checkable.
+template <int N>
+constexpr int ConflictingFlags(const Row (&rows)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        const unsigned flags = rows[i].flags;
+        const unsigned kind = flags & (TopMenu | SubMenu | Separator);
+        // Clearing the lowest bit leaves something only when two kinds are set.
+        if (kind & (kind - 1))
+            return i;
+        if (kind && (rows[i].key != None || (flags & (Checkable | Checked))))
+            return i;
+        if ((flags & Checked) && !(flags & Checkable))
+            return i;
+    }
+    return NoRow;
+}
+
+// The rows under mnuFileReopenEnc and the items must have the same names in the same order. An
+// item left over after the last row gives N, which is no row's index.
+template <int N, int M>
+constexpr int ReopenMismatch(const Row (&rows)[N], const QPair<const char*, TextEncoding> (&items)[M])
+{
+    int next = 0;
+    for (int i = 0; i < N; ++i) {
+        if (!SameName(rows[i].menu, "mnuFileReopenEnc"))
+            continue;
+        if (next == M || !SameName(rows[i].name, items[next].first))
+            return i;
+        ++next;
+    }
+    return next == M ? NoRow : N;
+}
 } // namespace
 
-// The table is built on the first call and kept for the life of the process; later calls return
-// the same list, so callers may hold the reference.
+// The table is a compile-time constant. The list is copied from it on the first call and kept for
+// the life of the process; later calls return the same list, so callers may hold the reference.
 const QList<Row>& Rows()
 {
     // Order matters: Build reads the rows top to bottom and looks up each row's menu by name among
     // the menus made so far, so a top menu or submenu row must come before any row that names it
-    // as its menu. Captions are only marked with QT_TRANSLATE_NOOP here and are translated when
+    // as its menu. The static_asserts after the table check this and the other rules for rows.
+    // Captions are only marked with QT_TRANSLATE_NOOP here and are translated when
     // Build runs. The encoding captions and the numbered recent-file and Tools items are not
     // marked, so translation leaves them as written. The shortcut text in the Change Case captions
     // is part of the caption; those rows set no key of their own.
-    static const QList<Row> rows = {
+    static constexpr Row table[] = {
         {"", "mnuFile", QT_TRANSLATE_NOOP("frmMain", "&File"), None, TopMenu},
         {"mnuFile", "mnuFileNew", QT_TRANSLATE_NOOP("frmMain", "&New"), Ctrl(Qt::Key_N), Item},
         {"mnuFile", "mnuFileOpen", QT_TRANSLATE_NOOP("frmMain", "&Open..."), Ctrl(Qt::Key_O), Item},
@@ -148,23 +251,23 @@
         {"mnuHelp", "mnuHelpNet", QT_TRANSLATE_NOOP("frmMain", "QRN on the &Web"), None, Item},
         {"mnuHelp", "mnuHelpAbout", QT_TRANSLATE_NOOP("frmMain", "&About..."), Plain(Qt::Key_F1), Item},
     };
+    static_assert(RepeatedName(table) == NoRow, "two menu rows have the same name");
+    static_assert(RowWithoutMenu(table) == NoRow, "a menu row names a menu that no earlier row makes");
+    static_assert(RepeatedKey(table) == NoRow, "two menu rows have the same shortcut");
+    static_assert(ConflictingFlags(table) == NoRow, "a menu row has flags or a key that do not go together");
+    static_assert(ReopenMismatch(table, ReopenTable) == NoRow,
+                  "the rows under mnuFileReopenEnc and ReopenTable differ");
+
+    static const QList<Row> rows(std::begin(table), std::end(table));
     // A const reference to the static list, valid for the whole run.
     return rows;
 }
 
-// Each name here must equal the name of a row under mnuFileReopenEnc, since the pairs are matched
-// to actions by that name. The order follows those rows.
+// The pairs are matched to actions by name; Rows() checks ReopenTable against the rows under
+// mnuFileReopenEnc.
 const QList<QPair<const char*, TextEncoding>>& ReopenItems()
 {
-    // Each pair ties a menu row's name to the encoding chosen when that item is picked; the UTF-16
-    // row maps to Utf16LE.
-    static const QList<QPair<const char*, TextEncoding>> items = {
-        {"mnuFileReopenUtf8", TextEncoding::Utf8},
-        {"mnuFileReopenUtf16", TextEncoding::Utf16LE},
-        {"mnuFileReopenLatin1", TextEncoding::Latin1},
-        {"mnuFileReopenWin1252", TextEncoding::Windows1252},
-        {"mnuFileReopenLatin9", TextEncoding::Latin9},
-    };
+    static const QList<QPair<const char*, TextEncoding>> items(std::begin(ReopenTable), std::end(ReopenTable));
     // Built once and shared, like Rows().
     return items;
 }
@@ -175,8 +278,8 @@
 void Build(QMenuBar* bar, QHash<QString, QAction*>& actions, QHash<QString, QMenu*>& menus)
 {
     for (const Row& row : Rows()) {
-        // The same name serves as objectName and as the hash key. A duplicate name would replace
-        // the earlier hash entry, but both widgets would still be built.
+        // The same name serves as objectName and as the hash key. No insert below replaces an
+        // entry of an earlier row, since Rows() does not compile with a repeated name.
         const QString name = QLatin1String(row.name);
         // A separator's empty caption goes through translate too, but addSeparator ignores the
         // result.
@@ -197,8 +300,8 @@
             // built greyed out on the bar while its items stay enabled.
             action = m->menuAction();
         } else if (row.flags & SubMenu) {
-            // The parent menu must already be in menus. A name not yet built gives a null pointer
-            // from value(), and addMenu would then be called on it.
+            // The parent menu is already in menus: Rows() does not compile when a row names a menu
+            // that no earlier row makes, so value() never gives a null pointer here.
             QMenu* m = menus.value(QLatin1String(row.menu))->addMenu(caption);
             m->setObjectName(name);
             menus.insert(name, m);
